The swap tests check failed launches, the exit chain and the long start request only with the image going to the swap file. The same failures with the image in expanded memory go unchecked, so pages that are never given back there could slip through. Those cases should hold for both stores, along with a normal run, a start that fails and a failed regrow. The tests should also pin when expanded memory is passed over: when it is one page too small, when it is not allowed, and when neither store has room. No existing check may be lost.

The executor has two places for the image, expanded memory and a swap file, and the tests do not treat them equally. `AFailedSaveOrShrinkRunsNothingAndLosesNothing` runs on `SwapTest`, sets `fail_write` and counts two entries in `drives.deleted`. The exit chain case ends by looking at `disk_in_use` and at `btswap1.$$$`. Both are statements about the file store alone.

That matters because the two stores are released by different means: a file has to be deleted, while expanded memory has to have its handle freed. The `SwapExecutor` header declares `SaveToEms` and `SaveToFile` as separate functions, so a mistake in one says nothing about the other. If a failed shrink kept its five pages allocated, no check in the failed-launch case would notice, since that case never inspects `FreePages()`.

I could copy each of these cases into an `EmsSwapTest` twin. That would double the bodies, and the copies would drift apart as soon as one was sharpened. The steps are the same for both stores: make the save fail, launch, and expect `kLaunchSwapFailed` with nothing left behind. Only the fault switch and the trace of a held swap differ, so a value-parameterised fixture fits better.

So I add `EitherStoreTest`, which derives from `SwapTest` and takes a `Store` parameter. For the file it passes 0 kilobytes, so there is no expanded-memory driver. For expanded memory it passes 1024, the amount `EmsSwapTest` already uses for its 64 pages. `InEms` is static because the constructor calls it while choosing the argument for its base class, before the fixture object exists. `GetParam` is static in GoogleTest as well, so the call is sound there.

The checks on the swap's state go into two helpers. `ExpectHeld` says that exactly one of `ems_in_use` and `disk_in_use` is set, that five pages are taken or none are, and that `btswap1.$$$` exists only for the file store. `ExpectReleased` says that neither flag is set, that every page is free again and that the file is gone. It sits in `SwapTest`, so the plain fixtures can use it too.

`ExpectReleased` has one subtlety. The front end keeps a `swapDigit` between launches, so a second launch may use another file name. I have not relied on which digit it picks. The helper checks `btswap1.$$$` by name, as the present cases do, and then every path recorded in `drives.created`. That covers a second launch whether the digit moves or not.

The number of free pages to expect afterwards is read once, from `parts.ems.FreePages()`, when the fixture is built. It is 64 with 1024 kilobytes and 0 with no driver. Because `ems_pages` is declared after `parts`, its initialiser reads an object that already exists.

For a failed save, `FailSaves(true)` sets both switches, and the store in use decides which one takes effect. With expanded memory, `maps_before_failure` becomes 2. The 70000 bytes need five pages of 16384 bytes, because four hold only 65536, so the third mapping fails while the image is partly out. With the file, `fail_write` acts just as it does in the present case.

Under the present lines, the failed-save case gives `kLaunchSwapFailed` twice and two deletions, all on the file. Under the new lines the file run expects the same, and the expanded-memory run also expects `kLaunchSwapFailed` twice, with 64 free pages after each failure. The deletion count stays as a check of the file run only, since it speaks of files. I then clear the shrink fault and launch once more, because a failure that blocks the next launch would be nearly as bad as a leak.

New cases on the shared fixture cover the ordinary run, a start that fails and a failed regrow. The ordinary run counts the calls of `during_run`, so that its inner checks cannot pass by never being reached. For the failed start I set the start code to `kDosAccessDenied`, which is 5. The front end's header says that any value beyond its named ones is the DOS error code of the failed start, so 5 should come back as the result, with the image restored.

The failed regrow ends the program with `kExitNoRegrow`, and the exit chain then has to give back whichever store was used. The file case for this stays where it is, because it also installs the exit handler a second time after an earlier ending. I do not append an expanded-memory version to an existing case: once a restore has failed, the image is no longer the pattern, so a fresh fixture gives a clearer starting point.

The choice of store has a boundary worth pinning. With 64 kilobytes there are four pages, one too few for the image, so a prepare should use the disk and leave all four pages free. With 80 kilobytes there are five, exactly enough, so the same prepare should take expanded memory and leave 0 pages free. An off-by-one error in the page count or in the comparison would break one half or the other.

Two further choices belong beside that one. With `ems_allowed` false, the file should be used even though 64 pages are free. When expanded memory refuses and `free_space` equals `kUsed`, neither store takes the image, because the free-space case requires strictly more than the swap size. The front end should then run the program directly, so the arena must not be shrunk while the child runs, and I check that from inside `during_run` rather than afterwards.

The start request case and the exit chain case keep their bodies and move to the shared fixture. In the exit chain case, `ExpectReleased` takes over the two closing checks and contains both of them, so nothing is lost. `ExpectHeld` right before the chain runs shows that there really is something to release. Every expectation describes behaviour that the headers and the present cases already imply, so no program code has to change with this.

@@ -19,6 +19,8 @@
 // 70000 bytes fill five 16 KB expanded-memory pages, which is why 64 - 5 free pages are expected
 // while the child runs.
 constexpr std::size_t kUsed = 70000;  // more than four EMS pages, two file chunks
+constexpr int kUsedPages = 5;         // the EMS pages that kUsed bytes fill
+constexpr std::size_t kEmsKilobytes = 1024;
 
 // Each case starts with kUsed bytes of the arena in use, filled with a pattern and copied to
 // before. ImageIntact can then tell whether the swap out and back lost or moved any byte. ems_kb
@@ -45,8 +47,21 @@
         return -1;
     }
 
+    // Nothing of a swap is left: neither store is in use, every expanded-memory page is free and
+    // the swap files are gone, whatever digit their names had.
+    void ExpectReleased() {
+        EXPECT_FALSE(swap.ems_in_use);
+        EXPECT_FALSE(swap.disk_in_use);
+        EXPECT_EQ(parts.ems.FreePages(), ems_pages);
+        EXPECT_NE(access("btswap1.$$$", F_OK), 0);
+        for (const std::string& path : parts.drives.created)
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+
     TempWorkDir work;
     SwapParts parts;
+    // The pages free before anything is swapped out; 0 without expanded memory.
+    const int ems_pages = parts.ems.FreePages();
     std::vector<std::uint8_t> before;
     // Members are initialised in declaration order, so this reference is bound only after parts
     // exists.
@@ -55,7 +70,31 @@
 
 struct EmsSwapTest : SwapTest {
     // 1024 kB of expanded memory gives the 64 pages that the EMS cases count.
-    EmsSwapTest() : SwapTest(1024) {}
+    EmsSwapTest() : SwapTest(kEmsKilobytes) {}
+};
+
+// Where the image goes in a case that holds for either store.
+enum class Store { kFile, kExpandedMemory };
+
+// Runs a case once without expanded memory, so that the swap file takes the image, and once with
+// 64 free pages, so that expanded memory does.
+struct EitherStoreTest : SwapTest, ::testing::WithParamInterface<Store> {
+    EitherStoreTest() : SwapTest(InEms() ? kEmsKilobytes : 0) {}
+    // Static, since the constructor asks before the fixture exists.
+    static bool InEms() { return GetParam() == Store::kExpandedMemory; }
+    // The swap stands in this case's store and takes nothing of the other.
+    void ExpectHeld() {
+        EXPECT_EQ(swap.ems_in_use, InEms());
+        EXPECT_EQ(swap.disk_in_use, !InEms());
+        EXPECT_EQ(parts.ems.FreePages(), ems_pages - (InEms() ? kUsedPages : 0));
+        EXPECT_EQ(access("btswap1.$$$", F_OK) == 0, !InEms());
+    }
+    // Makes the save of the image fail, or work again: the write to the file, or the mapping of
+    // the third of the five pages.
+    void FailSaves(bool fail) {
+        parts.drives.fail_write = fail;
+        parts.ems.maps_before_failure = fail ? 2 : -1;
+    }
 };
 
 TEST_F(SwapTest, TheImageGoesToTheFileWhileTheChildRunsAndComesBack) {
@@ -76,6 +115,29 @@
     EXPECT_TRUE(ImageIntact());
     EXPECT_FALSE(parts.arena.Shrunk());
     EXPECT_NE(access("btswap1.$$$", F_OK), 0);
+}
+
+TEST_P(EitherStoreTest, TheImageIsHeldWhileTheChildRunsAndComesBack) {
+    int calls = 0;
+    parts.start.during_run = [&] {
+        ++calls;
+        EXPECT_TRUE(parts.arena.Shrunk());
+        ExpectHeld();
+    };
+    EXPECT_EQ(parts.exec.RunProgram("PROG", "", false), launch::kLaunchRan);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(parts.arena.Shrunk());
+    EXPECT_TRUE(ImageIntact());
+    ExpectReleased();
+}
+
+TEST_P(EitherStoreTest, AStartThatFailsStillBringsTheImageBack) {
+    // The image is already out when the start fails; the DOS error comes back as the result.
+    parts.start.code = platform::kDosAccessDenied;
+    EXPECT_EQ(parts.exec.RunProgram("PROG", "", false), platform::kDosAccessDenied);
+    EXPECT_FALSE(parts.arena.Shrunk());
+    EXPECT_TRUE(ImageIntact());
+    ExpectReleased();
 }
 
 // The private memory (changed pages) of the mapping at `base`, in kB, as
@@ -154,6 +216,48 @@
     swap.ReleaseSwap();
 }
 
+TEST_F(SwapTest, ExpandedMemoryMustHoldTheWholeImage) {
+    parts.ems.SetKilobytes(64);  // four pages, one too few
+    EXPECT_TRUE(swap.PrepareSwap(kUsed, "./btswap1.$$$"));
+    EXPECT_TRUE(swap.disk_in_use);
+    EXPECT_FALSE(swap.ems_in_use);
+    EXPECT_EQ(parts.ems.FreePages(), 4);
+    swap.ReleaseSwap();
+
+    parts.ems.SetKilobytes(80);  // five pages, just enough
+    EXPECT_TRUE(swap.PrepareSwap(kUsed, "./btswap1.$$$"));
+    EXPECT_TRUE(swap.ems_in_use);
+    EXPECT_FALSE(swap.disk_in_use);
+    EXPECT_EQ(parts.ems.FreePages(), 0);
+    swap.ReleaseSwap();
+    EXPECT_EQ(parts.ems.FreePages(), kUsedPages);
+}
+
+TEST_F(EmsSwapTest, ExpandedMemoryIsLeftAloneWhenItIsNotAllowed) {
+    swap.ems_allowed = false;
+    EXPECT_TRUE(swap.PrepareSwap(kUsed, "./btswap1.$$$"));
+    EXPECT_TRUE(swap.disk_in_use);
+    EXPECT_FALSE(swap.ems_in_use);
+    EXPECT_EQ(parts.ems.FreePages(), 64);
+    swap.ReleaseSwap();
+    ExpectReleased();
+}
+
+TEST_F(EmsSwapTest, TheProgramRunsUnswappedWhenNeitherStoreTakesTheImage) {
+    // Expanded memory refuses and the disk is one byte short, so the child runs beside the image.
+    parts.ems.refuse_allocate = true;
+    parts.drives.free_space = kUsed;
+    int calls = 0;
+    parts.start.during_run = [&] {
+        ++calls;
+        EXPECT_FALSE(parts.arena.Shrunk());
+        EXPECT_TRUE(ImageIntact());
+    };
+    EXPECT_EQ(parts.exec.RunProgram("PROG", "", false), launch::kLaunchRan);
+    EXPECT_EQ(calls, 1);
+    ExpectReleased();
+}
+
 TEST_F(SwapTest, FreeSpaceMustExceedTheSwapSize) {
     parts.drives.free_space = kUsed;
     // Free space equal to the swap size is refused; there must be at least one byte more.
@@ -187,28 +291,42 @@
     EXPECT_FALSE(parts.arena.Shrunk());
 }
 
-TEST_F(SwapTest, AFailedSaveOrShrinkRunsNothingAndLosesNothing) {
-    // Two failed launches, one failing the write of the image and one failing the shrink. Neither
-    // starts the child, the arena keeps its bytes, and two deletions are recorded between them.
-    parts.drives.fail_write = true;
+TEST_P(EitherStoreTest, AFailedSaveOrShrinkRunsNothingAndLosesNothing) {
+    // Two failed launches, one failing the save of the image and one failing the shrink. Neither
+    // starts the child, the arena keeps its bytes, and each gives its swap back.
+    FailSaves(true);
     EXPECT_EQ(parts.exec.RunProgram("PROG", "", false), launch::kLaunchSwapFailed);
-    parts.drives.fail_write = false;
+    ExpectReleased();
+    FailSaves(false);
     parts.arena.fail_shrink = true;
     EXPECT_EQ(parts.exec.RunProgram("PROG", "", false), launch::kLaunchSwapFailed);
+    ExpectReleased();
     EXPECT_TRUE(parts.start.runs.empty());
     EXPECT_TRUE(ImageIntact());
-    EXPECT_EQ(parts.drives.deleted.size(), 2u);
-}
-
-TEST_F(SwapTest, TheStartRequestKeepsTheWholePathAndTail) {
+    // With the swap file, that makes one deletion for each launch.
+    if (!InEms()) {
+        EXPECT_EQ(parts.drives.deleted.size(), 2u);
+    }
+
+    // The failures do not stand in the way of the next launch.
+    parts.arena.fail_shrink = false;
+    EXPECT_EQ(parts.exec.RunProgram("PROG", "", false), launch::kLaunchRan);
+    EXPECT_EQ(parts.start.runs.size(), 1u);
+    EXPECT_TRUE(ImageIntact());
+    ExpectReleased();
+}
+
+TEST_P(EitherStoreTest, TheStartRequestKeepsTheWholePathAndTail) {
     // Longer than the fixed fields of a DOS start request: nothing is cut.
     const std::string long_path = "./" + std::string(150, 'p');
     // The space splits the tail into two arguments of 130 and 200 characters, and each is kept
     // whole.
     const std::string long_tail = std::string(130, 't') + " " + std::string(200, 'u');
     ASSERT_TRUE(swap.PrepareSwap(kUsed, "./btswap1.$$$"));
+    ExpectHeld();
     swap.SwapAndRun(long_path, long_tail);
     swap.ReleaseSwap();
+    ExpectReleased();
     ASSERT_EQ(parts.start.runs.size(), 1u);
     EXPECT_EQ(parts.start.runs[0].path, long_path);
     EXPECT_EQ(parts.start.runs[0].args,
@@ -238,18 +356,36 @@
     EXPECT_NE(access("btswap1.$$$", F_OK), 0);
 }
 
-TEST_F(SwapTest, TheExitHandlerReleasesAfterARunTimeErrorAndKeepsTheChain) {
+TEST_P(EitherStoreTest, AFailedRegrowEndsTheProgramAndReleasesTheSwap) {
+    // The arena cannot be mapped again after the child, so the program ends; the exit chain then
+    // gives back whichever store held the image.
+    parts.start.during_run = [&] {
+        ExpectHeld();
+        parts.arena.fail_regrow = true;
+    };
+    EXPECT_EQ(EndedWith([&] { parts.exec.RunProgram("PROG", "", false); }), launch::kExitNoRegrow);
+    ExpectReleased();
+}
+
+TEST_P(EitherStoreTest, TheExitHandlerReleasesAfterARunTimeErrorAndKeepsTheChain) {
     bool older_ran = false;
     // An older exit procedure is set first, so the chain must still reach it after the swap's
     // handler has released the swap.
     parts.host.exit.SetExitProc([&] { older_ran = true; });
     swap.InstallExitHandler();
     ASSERT_TRUE(swap.PrepareSwap(kUsed, "./btswap1.$$$"));
+    ExpectHeld();
     parts.host.exit.RunExitChain();  // as the host does for an uncaught error or SIGTERM
     EXPECT_TRUE(older_ran);
-    EXPECT_FALSE(swap.disk_in_use);
-    EXPECT_NE(access("btswap1.$$$", F_OK), 0);
-}
+    ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreTest,
+                         ::testing::Values(Store::kFile, Store::kExpandedMemory),
+                         [](const ::testing::TestParamInfo<Store>& info) {
+                             return std::string(info.param == Store::kFile ? "File"
+                                                                           : "ExpandedMemory");
+                         });
 
 TEST(SwapFileRemoval, ASignalHandlerCanRemoveTheArmedFile) {
     TempWorkDir work;
